A combo box that was given an accessible name says nothing about its drop-down list being open. A screen reader cannot tell an open list from a closed one, finds nothing under a pointer that rests on the open list, is not told that the list has the focus, and has no action to close it. The box should report whether its list can be opened and whether it is open. An open list should be found by screen position, ahead of the edit box, and be given as the focused child. The show-menu action should close a list that is already open.

NamedComboBoxAccessible gives a named combo box its list as first child, and the class comment says the list is readable even while it is closed. That is convenient for reading the entries, but it also means that the presence of the child says nothing about whether the list is on screen. Nothing else in the interface says it either. The class has no state() of its own, so the answer comes from QAccessibleWidget, which knows about general widget properties such as disabled or focused and nothing about a combo box's popup.

The same blind spot shows in two other places. childAt() tests only the edit box, and its comment states outright that a point over the open list gives nullptr. doAction() calls showPopup() for showMenuAction() whatever the list is doing, so a client that opened the list through the interface has no action that puts it away again. These are one gap, because the class never asks whether the list is open.

So I start with that question as a small private helper, isListOpen(), which is box()->view()->isVisible(). The view sits inside the popup, so it is visible exactly while the popup is shown. Remembering a flag in doAction() instead would be wrong, because the user can open the list with the mouse or the keyboard and can close it by picking an entry, and none of that passes through this interface. Asking the widget each time cannot go stale.

For the state I take what QAccessibleWidget::state() returns and set expandable, expanded and collapsed on top, so the general flags stay as they are. An empty box needs care, because QComboBox::showPopup() returns without doing anything when count() is 0. Calling such a box expandable would promise an action that has no effect, so it gets none of the three flags. The one exception is a list that is still open after its entries were removed. It is on screen, so it should still be reported as expanded, and the condition is therefore that the list is open or count() is above 0.

A box with three entries shows the difference. Today its state carries neither expandable nor expanded, whether the list is closed or open, so the two situations look the same. With the new state(), the closed box reports expandable and collapsed, and the open one reports expandable and expanded. With no entries and no open list, the flags stay as QAccessibleWidget gives them.

For childAt() the order of the tests matters. Some styles place the popup over the box itself, so one point can lie in both the list and the edit box, and the list is then the one the user sees. I test the list first, and only while it is open, because the geometry of a hidden view means nothing to a pointer. Suppose the edit box covers 150 by 24 pixels from (100, 200) and the open list covers 150 by 90 from (100, 224). The point (120, 260) gives nullptr today and will give the list. If the list starts at (100, 190) instead, the point (120, 210) lies in both rectangles, so it gives the edit box today and will give the list. Both tests need the same screen rectangle, so that calculation moves into a static helper instead of being written twice.

focusChild() belongs to the same change. Opening the popup moves the keyboard to the view, so while the list is open I return child(listChild). While it is closed I leave the answer to QAccessibleWidget::focusChild(), so nothing changes there, for editable boxes included. I return the list itself and not its current entry, because the entries belong to the view's own interface and this class should not duplicate that.

For closing, I considered offering a second action beside showMenuAction(). That would lengthen actionNames() for every named box, and a client would have to know which of two actions applies at the moment. Letting the existing action toggle keeps the list of names as it is: on a closed list it still calls showPopup(), and on an open one it calls hidePopup(), which leaves the current entry alone. A client that triggers the action on an open list will now see the list close. That is a deliberate change, and the new expanded flag lets a client check beforehand. Other actions still go to QAccessibleWidget::doAction().

I am not sending accessibility events when the popup opens or closes. That would need something watching the view for its show and hide events, with its own lifetime questions when a box is given another view. The flags are correct whenever a client asks, and that part stands on its own. The comment above childAt() becomes false and has to be rewritten, and the comments at the top of the file and above the class should mention the open list.

Tests should pin the flags for a filled box before opening, while open and after closing, and the absence of those flags for an empty one. They should also check that the centre of an open list gives child 0 and that the same point gives no list once it is closed. Triggering the action twice should leave the list closed with the current text unchanged. The program's accessibility test already calls installComboBoxAccessible(), so these cases probably fit beside the existing ones.

@@ -1,6 +1,8 @@
 /*
  * Gives each combo box that has an accessible name its own accessible interface: the name comes
  * from QAccessibleWidget as for any widget, and the current text is reported only as the value.
+ * The interface also follows the drop-down list: it reports whether the list is open, finds the
+ * open list by point and as the focused child, and can close it as well as open it.
  * installComboBoxAccessible registers the factory. The factory returns nullptr for any other
  * object, which leaves that object to Qt's other factories and built-in interfaces.
  */
@@ -15,10 +17,24 @@
 
 // Like Qt's own combo box accessible, the box has its list as first child,
 // readable while the list is closed, and when editable its edit box as second.
+// Because the list is a child either way, only state() tells whether it is open.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    // showPopup() does nothing on a box without entries, so such a box is not called expandable,
+    // unless its list is still open from before the entries went away.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        if (open || box()->count() > 0) {
+            flags.expandable = true;
+            flags.expanded = open;
+            flags.collapsed = !open;
+        }
+        return flags;
+    }
 
     QString text(QAccessible::Text kind) const override {
         // Only the value is the current text; the name and every other kind of text come from
@@ -50,11 +66,21 @@
         return -1;
     }
 
-    // Only the edit box is found by point, and the test is in screen coordinates; any other point,
-    // including one over the open list, gives nullptr.
+    // The open list takes the keyboard, so it is the focused child; while it is closed the answer
+    // is the one QAccessibleWidget gives.
+    QAccessibleInterface* focusChild() const override {
+        if (isListOpen())
+            return child(listChild);
+        return QAccessibleWidget::focusChild();
+    }
+
+    // The tests are in screen coordinates. The list is found only while it is open, and it comes
+    // first because some styles open it on top of the edit box; any point outside both gives
+    // nullptr.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QLineEdit* edit = box()->isEditable() ? box()->lineEdit() : nullptr;
-        if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
+        if (isListOpen() && screenRect(box()->view()).contains(x, y))
+            return child(listChild);
+        if (box()->isEditable() && screenRect(box()->lineEdit()).contains(x, y))
             return child(editChild);
         return nullptr;
     }
@@ -63,11 +89,15 @@
         return QAccessibleWidget::actionNames() << showMenuAction();
     }
 
+    // The show-menu action toggles: it opens a closed list and closes an open one, leaving the
+    // current entry as it is.
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isListOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -75,6 +105,14 @@
     static constexpr int editChild = 1;
 
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the view each time, since the user can open and close the list without this
+    // interface taking part.
+    bool isListOpen() const { return box()->view()->isVisible(); }
+
+    static QRect screenRect(const QWidget* target) {
+        return QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+    }
 };
 
 QAccessibleInterface* namedComboBoxFactory(const QString&, QObject* object) {
